The write benchmarks report one total per run, so a slower figure does not say what slowed down. Opening the database, writing the rows and closing it are lumped together, and the sample benchmark also includes reading its text files. The first write even counts creating the benchmark installation, which is setup. Please show the seconds spent in each of these steps beside the total, averaged over the iterations, and keep the installation setup out of the timed part. The benchmark names, the iteration counts and the existing rate and coefficient counters should stay as they are.

WriteIntoCopy times everything between ResumeTiming and its return as one stretch: it sets up a TIBDatabase, opens it, calls WriteNormBase and closes it. The only figures it adds are the row counts "rates" and "koeffs". If the total grows, nothing in the output tells whether the row writers, the attach or the close became slower. These have different causes, because WriteNormBase commits its own work while Close has to end what is still active and disconnect.

The sample benchmark mixes in one more step. It calls ReadNormBaseDir as an argument of WriteIntoCopy inside the timed loop, so parsing and checking the text files counts as part of writing the base. I keep that in the total, because moving it out would change what the benchmark measures, but the reading needs its own figure.

There is also a gap that would make any breakdown misleading. The path of the copy comes from BenchSet(), and that call stands before PauseTiming. The installation is made once per run of the program, on first use, so the first write to get there pays for CreateDatabaseSet while the clock is running. The steps would then fall well short of the total in that one benchmark, with no explanation. Taking the path after PauseTiming puts the setup in the untimed part, together with removing and copying the file.

For the breakdown I want a small class that remembers the last time point and, at the end of each step, adds the elapsed seconds to a named entry of state.counters. Consecutive steps share a boundary, so no time falls between them. Separate benchmarks for opening and closing would be the other route, but each would need its own copy of the database, and a close after no writes would not represent the close after a full write. WriteNormBase also accepts a progress callback, but it reports rows within the write and says nothing about the open or the close, so it does not answer this question.

The counters need care over several iterations. A plain assignment, as "rates" uses, keeps the last iteration's value, which is fine for a count that is the same each time but not for durations. So I add to the value and set the kAvgIterations flag, which makes the library divide the sum by the iteration count when it reports. A counter that does not exist yet starts at zero in the map, so the first step needs no special case.

Take the sample benchmark with its three iterations and suppose the reads take 10, 12 and 14 ms. Today those 36 ms are spread over the total with no figure of their own. With the step clock, read_s accumulates 0.036 and is reported as 0.012 seconds per iteration. For the setup, suppose creating the installation takes 2 s and the first write is a single iteration whose open, write and close take 5 s. Today that benchmark reports about 7 s; afterwards it reports about 5 s, and open_s, write_s and close_s add up to nearly that.

The step clock uses std::chrono::steady_clock, so its values are wall time and should be compared with the real time of the benchmark, not with its CPU time. They are always in seconds, whatever unit the benchmark prints its total in, and the _s suffix says so. A small remainder stays outside the steps, such as destroying the database object and the base in memory, so the sum is close to the total but not identical. In WriteIntoCopy the clock must be created after ResumeTiming, otherwise copying the file would be charged to open_s.

In the sample loop the base becomes a named local so that the reading can be closed off as a step before WriteIntoCopy starts. It is still destroyed at the end of each iteration, so memory use and the timed extent of the loop stay the same. WriteIntoCopy keeps its signature, and the two row counters are set as before.

No assertion can pin down durations, so a check here means running the write benchmarks and looking at the output. Both should show open_s, write_s and close_s, and only the sample one should show read_s. The steps should add up to roughly the real time, including for whichever write runs first, since that is the case where the setup used to leak in. Anyone comparing with older figures should expect that first write to drop by the cost of creating the installation. The comment at the top of the file should name the new figures, since it describes what the runs report.

@@ -2,7 +2,9 @@
 // rates, 2 000 coefficients): made in memory, then written into a fresh
 // normative database (a copy of one made by the installation step without
 // the sample), and the sample base of the installation written the same
-// way. Seconds per run.
+// way. Seconds per run; the writes also show the seconds of their steps,
+// the average per iteration: read_s (the texts of the sample base),
+// open_s, write_s and close_s.
 #include "IBDatabase.h"
 #include "UCreateDatabases.h"
 #include "UNormBaseSynthetic.h"
@@ -15,10 +17,34 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <clocale>
 #include <memory>
 
 namespace {
+
+// Splits the time of an iteration into its steps. Each Step ends one: the
+// seconds since the step before it (or since the clock was made) are added
+// to the counter of that name, which the benchmark shows as the average
+// per iteration. Wall time, to be compared with the real time of the run.
+class TStepClock {
+public:
+    explicit TStepClock(benchmark::State &state) : FState(state), FStart(TClock::now()) {}
+    void Step(const char *name)
+    {
+        const TClock::time_point now = TClock::now();
+        const std::chrono::duration<double> passed = now - FStart;
+        benchmark::Counter &counter = FState.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += passed.count();
+        FStart = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    benchmark::State &FState;
+    TClock::time_point FStart;
+};
 
 // An installation without the sample, made once per run.
 struct TBenchSet {
@@ -40,18 +66,23 @@
 // Writes the base into a fresh copy of the empty normative database.
 void WriteIntoCopy(const TNormBase &base, benchmark::State &state)
 {
+    state.PauseTiming();
+    // The first call makes the installation: not a part of the write.
     const QString copy = BenchSet().Dir.filePath(QStringLiteral("copy.gdb"));
-    state.PauseTiming();
     QFile::remove(copy);
     QFile::copy(BenchSet().Set.Normative, copy);
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
     state.ResumeTiming();
+    TStepClock clock(state);
     TIBDatabase db;
     db.SetDatabaseName(copy);
     db.SetAccount(DefaultIBAccount());
     db.Open();
+    clock.Step("open_s");
     const TNormBaseCounts n = WriteNormBase(db, base);
+    clock.Step("write_s");
     db.Close();
+    clock.Step("close_s");
     state.counters["rates"] = n.Rates;
     state.counters["koeffs"] = n.Koeffs;
 }
@@ -75,8 +106,12 @@
 
 void BM_WriteSampleBase(benchmark::State &state)
 {
-    for (auto _ : state)
-        WriteIntoCopy(ReadNormBaseDir(DefaultNormBaseDir()), state);
+    for (auto _ : state) {
+        TStepClock clock(state);
+        const TNormBase base = ReadNormBaseDir(DefaultNormBaseDir());
+        clock.Step("read_s");
+        WriteIntoCopy(base, state);
+    }
 }
 BENCHMARK(BM_WriteSampleBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
